The sounding file reader tests open fixture files and check the model, and two of them also look at the text that a save produces. None of them opens that text again. If the reader misjudged a saved line, for example by taking a final-baseline line as a reading, these tests would still pass. Please check that a saved file opens again with the same content for these cases: shifted depth and speed columns, an unmatched unit name, the final-baseline line, a negative first depth and no-value markers. Keep every existing check as it is.

The tests I am extending all start in the same way: they open a fixture, then compare fields of the model with known values. Two of them go one step further. The final-baseline test checks that the saved bytes end with the stored line, and the no-value test searches the saved bytes for two complete reading lines. After that they stop, so the text a save produces is never given back to the reader.

That leaves a gap, because users do open the files they have saved. A byte check shows that the writer produced a certain text, but not that the reader understands it. The fixture checks show that the reader understands the fixture, whose spacing and number texts may differ from what the writer produces. The no-value fixture is a clear example: the test requires that "-32768." with a decimal point does not occur in the saved bytes, and its comment describes markers that have decimals in the file.

The need is the same in all five cases, so I want one small helper next to the existing `readOnly`. It saves a sounding with `saved`, opens the bytes with `openSounding` and the project definitions, and reports the reader's message if the file is refused. It returns a `std::unique_ptr<Sounding>`, and each test asserts that pointer before using it. A refusal therefore ends that test with the reason in the output instead of a crash.

I considered comparing the two models as a whole, since `Sounding` has a defaulted `operator==`. That is too strict here. The model also carries `SoundingFilePath`, which probably differs because the helper opens the bytes under another name, and a single failed comparison would not say which field changed. Saving twice and comparing the bytes is no better: it would mainly compare the writer with itself, and a misread value could be written back as the same text. Field checks with the expected values written out are longer, but they name the problem.

For the shifted depth and speed columns, I repeat the depth, speed and two raw channel checks on the reopened model, against the same expected arrays. Exact comparison is reasonable for the raw values because they are written with five decimals. A rounding error in the last bits of a float is far smaller than half of 0.00001, so the text should come out the same and parse to the same float. I also assert the count of 3 before the loop, so the loop never compares unread positions.

The unmatched unit name is the case where values could change in scale. After opening, the channel has option 1 with factor 1.0, and its first reading is 5000. If a save wrote a factor that did not belong to the selected option, the next opening would rescale the value a second time. Today nothing in the test would show that, because it ends with the first model. With the new checks, the reopened channel must again have option 1, factor 1.0 and a reading of 5000. I use a tolerance of 0.01 there, because the value has been through a five-decimal text, and 0.01 is still far too small to hide a wrong factor.

For the final-baseline line, the present check only proves that the stored text is the last line of the file. The reader must also recognise that line among the lines the writer formatted. If it took the line as a reading, the reopened model would have 5 readings instead of 4. The new checks require 4 readings, `HasFinalBaseline`, the same stored text and the same zero values, such as 0.0045 for channel 2. They sit inside the existing loop, so they run for each fixture in it.

The negative first depth is the opposite case. The first depth is -0.02, and the first reading must not be mistaken for a final-baseline line. The saved text for it is the writer's own, so I check after reopening that there are still 3 readings, that `HasFinalBaseline` is false, and that the depth of -0.02 and the raw value of 0.5 are unchanged.

For the no-value markers, the saved line at depth 2.04 holds -32768 without decimals for channel 2, next to 0.14000 for channel 3. On reopening, these plain markers must give the same `ChannelLag` for each of the three channels and a `MaxLag` of 2, and the same three positions must hold `NoValue`. I also check that channel 2 at reading 1 is 0.1, which the saved line at depth 2.00 contains, so that a reader that marked too much would fail as well.

All of this only adds checks, and the existing expectations stay as they are. I leave the zero drift out of the reopened checks, because it depends on how the initial zero readings are written in the channel block, and that still has to be checked separately. No fixture is needed beyond the ones these tests already open.

@@ -17,6 +17,15 @@
   EXPECT_TRUE(readSoundingFile(readFixture(fixture), fixture, projectDefinitions(), *s, error))
       << error.message;
   return s;
+}
+
+// The sounding as it opens again from the file Save writes for it.
+std::unique_ptr<Sounding> savedAndReopened(const Sounding& s) {
+  FileError error;
+  std::string bytes = saved(s);
+  auto again = openSounding(bytes, "saved.cpt", projectDefinitions(), error);
+  EXPECT_TRUE(again) << error.message;
+  return again;
 }
 
 TEST(SoundingFileReader, DepthAndSpeedWindowsMoveWithTheTrimmedLine) {
@@ -36,6 +45,17 @@
   // (raw - zero) / full-scale output x full-scale value x factor: MPa and kPa.
   EXPECT_FLOAT_EQ(s->Reading[1][1], 6.1228f);
   EXPECT_FLOAT_EQ(s->Reading[2][1], 6.043f);
+  // The windows find the same values in the lines as saved.
+  auto again = savedAndReopened(*s);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->NumReadings, 3);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("reopened, reading " + std::to_string(n));
+    EXPECT_EQ(again->Depth[n], depth[n - 1]);
+    EXPECT_EQ(again->Speed[n], speed[n - 1]);
+    EXPECT_EQ(again->RawReading[1][n], qc[n - 1]);
+    EXPECT_EQ(again->RawReading[2][n], fs[n - 1]);
+  }
 }
 
 TEST(SoundingFileReader, ChannelsAreCountedFromTheLengthOfRowOne) {
@@ -72,6 +92,14 @@
   EXPECT_EQ(s->ChannelFactor[1], 1.0f);
   EXPECT_NEAR(s->Reading[1][1], 5000.0f, 1e-3);
   EXPECT_EQ(s->ChannelUnit[2], 1);
+
+  // Saved in the base unit, the values are not rescaled a second time.
+  auto again = savedAndReopened(*s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ChannelUnit[1], 1);
+  EXPECT_EQ(again->ChannelFactor[1], 1.0f);
+  EXPECT_NEAR(again->Reading[1][1], 5000.0f, 1e-2);
+  EXPECT_EQ(again->ChannelUnit[2], 1);
 }
 
 TEST(SoundingFileReader, UnitNameSelectsTheLastMatchingOption) {
@@ -126,6 +154,15 @@
     // Saved back unchanged as the last line.
     std::string bytes = saved(*s);
     EXPECT_EQ(bytes.substr(bytes.size() - stored.size() - 4), "\r\n" + stored + "\r\n");
+    // Opened again, it is still the final baseline and no fifth reading.
+    auto again = savedAndReopened(*s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->NumReadings, 4);
+    EXPECT_TRUE(again->HasFinalBaseline);
+    EXPECT_EQ(again->FinalBaselineLine, stored);
+    EXPECT_EQ(again->Baseline[1][2], c.qcAfter);
+    EXPECT_EQ(again->Baseline[2][2], 0.0045f);
+    EXPECT_EQ(again->Baseline[3][2], 0.021f);
   }
 }
 
@@ -136,6 +173,13 @@
   EXPECT_FALSE(s->HasFinalBaseline);
   EXPECT_EQ(s->Depth[1], -0.02f);
   EXPECT_EQ(s->RawReading[1][1], 0.5f);
+  // Nor is it in the file as saved.
+  auto again = savedAndReopened(*s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->NumReadings, 3);
+  EXPECT_FALSE(again->HasFinalBaseline);
+  EXPECT_EQ(again->Depth[1], -0.02f);
+  EXPECT_EQ(again->RawReading[1][1], 0.5f);
 }
 
 TEST(SoundingFileReader, NoValueWithDecimalsIsCountedAndNeverConverted) {
@@ -156,6 +200,19 @@
   EXPECT_NE(bytes.find("  2.04   2.00             1.20000              -32768             0.14000\r\n"),
             std::string::npos);
   EXPECT_EQ(bytes.find("-32768."), std::string::npos);
+  // The markers as saved, without decimals, are counted the same.
+  auto again = savedAndReopened(*s);
+  ASSERT_TRUE(again);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(again->ChannelLag[c], s->ChannelLag[c]);
+  }
+  EXPECT_EQ(again->MaxLag, 2);
+  for (auto [c, n] : {std::pair{2, 3}, {2, 4}, {3, 1}}) {
+    EXPECT_EQ(again->RawReading[c][n], NoValue);
+    EXPECT_EQ(again->Reading[c][n], NoValue);
+  }
+  EXPECT_EQ(again->RawReading[2][1], 0.1f);
 }
 
 TEST(SoundingFileReader, RefusedFilesNameTheFileTheLineAndTheProblem) {
